The voice post tests follow a publish through to the post page with the same ready-made clip and cover. Nothing checks that a replaced clip, title and cover are what goes out, that the clip's own name serves as the title when none is typed, or that a step refused several times can still publish. The helper that uploads a cover also cannot reliably wait for a second one. Tests should be able to choose the clip and cover, and these three situations should be covered, because sending stale input would put the wrong post online.

The helper ready() accepts a title and fixes everything else. It always hands the step the tag for clip 5000000001, the name 录音 and a length of 125000 milliseconds, and then it uploads cover 8801. A test that wants another clip or cover has to repeat these steps by hand. The step is a form that a member can fill, change and fill again, so a helper that knows a single filling leaves the changing part out of reach.

The more serious weakness is in cover(). Its wait ends as soon as step->imageId() has a value, whatever that value is. The comment above it promises a tag made from the id, but the condition never looks at the id. For the first cover of a test this makes no difference, because the step starts without a tag.

Two covers in a row show the problem. After cover(8801) the step holds [img:8801]. With the present condition, cover(8802) finds a value already there, so the wait probably ends before the second reply has been handled, unless uploadCover clears the old tag first, which would still have to be checked. The test would then carry on with [img:8801] and fail, or pass, for a reason unrelated to what it checks. When the condition compares against [img:8802], the same call keeps turning the loop until the second upload has reached the step.

I therefore compare imageId() with the expected tag and build that tag in a small helper, coverTag(). The comparison between an optional string and a string is false while the optional is empty, so the first upload is waited for as before. A repeated upload with the same id would still end the wait at once, but no test here does that, and a different id per cover is the natural way to tell two covers apart. If the expected tag never arrives, pumpUntil times out and fails the test, which is the right result.

For the clip I prefer a small struct, Clip, to three more parameters on ready(). The tag, the name and the length always travel together to audioIdPublisherTime, and two of them are strings that are easy to swap. The default member values are the ones ready() passes today, and the cover id defaults to 8801. A plain ready() therefore gives the step the same clip, title and cover as now, and tests that call it without arguments or with a title alone keep working.

The order inside ready() has to stay: clip, cover, title. Taking a clip writes its name into the title field, so a title typed before the clip would be lost. That also makes a second ready() call meaningful, because it replaces all three inputs and leaves the newly chosen title in place. I reword the comment there, since the name that would overwrite the title is no longer always 录音.

One new test covers the case where the member types no title at all. It takes a clip named song.mp3 with a length of 59000 and uploads a cover, and then it publishes. The step shows the clip's name as the title at first, and it probably drops the .mp3 ending, so the expected subject is song. The publish button is meant to be usable while a title and a cover are there, so the test asserts publishUsable() before the tap. If that fails, the cause is clear at once.

The other new test calls ready() twice, the second time with the title 清晨的民谣, the clip tagged 8 and cover 8802. The content must then be that title, the tag with its two line breaks, and [img:8802]. Because the whole string is compared, a leftover from the first filling would fail the test just as a missing new value would. The length is compared too, so 125000 from the first clip cannot slip through next to the second clip's tag.

Three checks need the same comparison, so it goes into expectCarries(). It looks at subject, content, simple and xlen, the four fields that depend on the title, the clip and the cover. I do not repeat the full list of keys, because the test with seventeen keys is the place for that. Both new clips last a whole number of seconds, so these tests make no claim about how a fraction of a second is sent.

The accepted reply and the wait for the post page would also be written several times, so accepted() and openedPost() hold them. The existing publish test uses both. Its pumpUntil check becomes an EXPECT inside openedPost(), because that function returns a value and an ASSERT cannot be used there. Nothing is loosened: if the composer is still on top, the cast gives null and the ASSERT_TRUE on page stops the test before it reads any parameters. The held reply still contains post_id 906100, and the page is still checked for that id.

The test of refused replies ends by counting one request per case. That shows that no extra request went out, but it does not show that the step can still finish its job. I add one more publish after the count, this time with an accepting reply. The request must carry the original title, clip and cover, and the page that opens must have post_id 906103. The count stays where it is, before the additional publish, so it keeps its exact meaning.

I leave out a failed upload over an existing cover. Whether the step keeps the old picture or drops it in that case is a decision I cannot derive with confidence, and a test should not settle it by accident. The cases I add rest on behaviour that is already established: a new clip or cover replaces the old one, the request is built from what the step holds, and an accepted publish opens the post. The program itself needs no change for them.

@@ -54,6 +54,13 @@
 class PostPage : public ui::ViewController {
 public:
     base::Json parameters;
+};
+
+// A clip as the recording step hands it over: the voice tag, the name and the length.
+struct Clip {
+    std::string tag = "\n[yy:5000000001:125000]\n";
+    std::string name = "录音";
+    long milliseconds = 125000;
 };
 
 class VoicePostTest : public ServiceTest {
@@ -102,16 +109,21 @@
         // The reply has to be queued before this call, which starts the upload. The wait then
         // lasts until the step holds a tag made from the id, so 8801 ends up as [img:8801].
         step->uploadCover(gfx::Image::solidColor(ui::Color::rgb(200, 120, 40), {80, 60}));
-        ASSERT_TRUE(pumpUntil([&] { return step->imageId().has_value(); }));
-    }
-
-    // A step with a clip, a title and a cover.
-    void ready(const std::string& title = "夜晚的民谣")
+        // Any other tag does not end it, so a second cover can be waited for as well.
+        ASSERT_TRUE(pumpUntil([&] { return step->imageId() == coverTag(id); }));
+    }
+
+    static std::string coverTag(long long id) { return "[img:" + std::to_string(id) + "]"; }
+
+    void take(const Clip& clip) { step->audioIdPublisherTime(clip.tag, clip.name, clip.milliseconds); }
+
+    // A step with a clip, a title and a cover. Called again, it replaces all three.
+    void ready(const std::string& title = "夜晚的民谣", const Clip& clip = {}, long long coverId = 8801)
     {
         // The clip must come before the title: taking a clip writes its name into the title field,
-        // so a title typed earlier would be replaced by 录音.
-        step->audioIdPublisherTime("\n[yy:5000000001:125000]\n", "录音", 125000);
-        cover(8801);
+        // so a title typed earlier would be replaced by that name.
+        take(clip);
+        cover(coverId);
         typeTitle(title);
     }
 
@@ -152,6 +164,32 @@
         EXPECT_TRUE(ui.tap(step->PostingBt()));
         EXPECT_TRUE(pumpUntil([&] { return sent().size() == before + 1; }));
         return sent().empty() ? standin::Request{} : sent().back();
+    }
+
+    // The reply to a publish that went through.
+    static standin::Reply accepted(int postId)
+    {
+        return standin::Reply::json({{"ret", 1}, {"post_id", postId}, {"point", 5}, {"exp", 3}});
+    }
+
+    // The fields that depend on what the step holds: content is the title, the clip's tag and the
+    // cover's tag put together, and simple repeats it.
+    void expectCarries(
+        const standin::Request& request, const std::string& title, const Clip& clip, long long coverId)
+    {
+        const std::string content = title + clip.tag + coverTag(coverId);
+        EXPECT_EQ(request.param("subject"), title);
+        EXPECT_EQ(request.param("content"), content);
+        EXPECT_EQ(request.param("simple"), content);
+        EXPECT_EQ(request.param("xlen"), std::to_string(clip.milliseconds));
+    }
+
+    // Waits for the page that follows a publish; null when it is not the post page.
+    std::shared_ptr<PostPage> openedPost()
+    {
+        EXPECT_TRUE(pumpUntil([&] { return nav->topViewController() != composer; }));
+        ui.settle();
+        return std::dynamic_pointer_cast<PostPage>(nav->topViewController());
     }
 
     UIDriver ui;
@@ -299,8 +337,7 @@
     ready();
     // The reply is held back so that the button can be checked while the request is still running;
     // release() then lets the publish finish.
-    auto reply = server().hold(
-        kNewPost, standin::Reply::json({{"ret", 1}, {"post_id", 906100}, {"point", 5}, {"exp", 3}}));
+    auto reply = server().hold(kNewPost, accepted(906100));
     const standin::Request request = publishAndReceive();
     // This equals the title, the clip's id and the cover's tag put together. Both line breaks
     // belong to the clip's id, which starts and ends with one.
@@ -322,9 +359,7 @@
     EXPECT_FALSE(publishUsable()) << "off while the request runs";
 
     reply->release();
-    ASSERT_TRUE(pumpUntil([&] { return nav->topViewController() != composer; }));
-    ui.settle();
-    auto page = std::dynamic_pointer_cast<PostPage>(nav->topViewController());
+    auto page = openedPost();
     ASSERT_TRUE(page);
     EXPECT_EQ(base::stringValue(page->parameters, "post_id"), "906100");
     EXPECT_TRUE(base::boolValue(page->parameters, "show_share_view"));
@@ -333,6 +368,29 @@
     // on the post page.
     EXPECT_TRUE(ui.findText("发帖成功"));
     EXPECT_TRUE(alertsOnScreen().empty());
+}
+
+// Without a typed title the clip's name goes out as the title.
+TEST_F(VoicePostTest, APublishWithoutATypedTitleSendsTheClipsName)
+{
+    const Clip song{"\n[yy:7:59000]\n", "song.mp3", 59000};
+    take(song);
+    cover(8801);
+    ASSERT_TRUE(publishUsable());
+    server().enqueue(kNewPost, accepted(906101));
+    expectCarries(publishAndReceive(), "song", song, 8801);
+    EXPECT_TRUE(openedPost());
+}
+
+// A step filled twice sends the second clip, title and cover, and nothing of the first.
+TEST_F(VoicePostTest, APublishSendsWhatWasPickedLast)
+{
+    const Clip second{"\n[yy:8:59000]\n", "song.mp3", 59000};
+    ready();
+    ready("清晨的民谣", second, 8802);
+    server().enqueue(kNewPost, accepted(906102));
+    expectCarries(publishAndReceive(), "清晨的民谣", second, 8802);
+    EXPECT_TRUE(openedPost());
 }
 
 // The sample community takes a member's voice post and names its clip from the tag.
@@ -419,6 +477,13 @@
     // One request for each case in total: the direct PostingAudio() calls made during a running
     // request added none.
     EXPECT_EQ(sent().size(), cases.size());
+
+    // After all the refusals the same step still publishes, with the input it was given at first.
+    server().enqueue(kNewPost, accepted(906103));
+    expectCarries(publishAndReceive(), "夜晚的民谣", Clip{}, 8801);
+    auto page = openedPost();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(base::stringValue(page->parameters, "post_id"), "906103");
 }
 
 // Leaving asks in the second step too.
